The application tests of the CLI share state they do not reliably give back. The agents test returns the process to the linux profile itself, so another macos test that runs after it gets the wrong profile. A failed ASSERT in a Linux test skips the reset of the application backend. Make the profile and the backend hold for exactly one test or scope, however it ends. With that in place, add cases for a temporarily replaced backend and for the Linux names an application answers to: id, name and Snap, including which wins when two match.

The tests here depend on two pieces of process-wide state: the active profile, set with Profiles::choose, and the backend the CLI works on, set with Cli::setAppBackend. Both outlive the test that sets them, so each test has to put them back. At present this is done by hand, in different ways, and each way has a gap.

The profile gap is in the AppCli fixture. SetUpTestSuite chooses macos once, and its comment says the profile stays active for every test of the suite until TearDownTestSuite. AgentsListTheUsersOwn contradicts that comment, because it calls Profiles::choose("linux") right after capturing its output. It chooses macos again for itself at the top, so it is safe on its own, but whatever AppCli test comes next runs under linux.

Today this goes unnoticed only if the agents test runs last in its suite. GoogleTest can shuffle the tests, and any new AppCli test written below the agents test hits the problem in the normal order too. Take a test placed there that asks for the leftovers of "maker". Under the present lines the active profile is linux, the lookup probably goes through desktop entries, and no bundle called Maker is found. With the profile chosen for each test, the same request runs under macos and finds Maker.

The backend gap is in the two LinuxAppCli tests. Each one calls Cli::setAppBackend with a backend built from its local DesktopFixture and calls it again with std::nullopt as its last statement. Shortly after the first call there is a fatal assertion, ASSERT_EQ(apps.size(), 9) in one test and ASSERT_EQ(apps.size(), 2) in the other. If such an assertion fails, the function returns and the reset never runs.

That is worse than stale data. The fixture's runner is a lambda that captures the fixture's this pointer, and the fixture is a local variable of the test. After an early return the CLI still holds a callable that refers to a destroyed object. The next test that lists applications could crash or report nonsense, which hides the assertion that really failed.

For the profile I use the fixture's own per-test hooks. SetUp asserts that macos can be chosen, and TearDown chooses linux. GoogleTest runs TearDown after a fatal failure in the body as well, so the Linux tests and CliProfile's check find the profile they expect. SetUpTestSuite keeps writing the bundles and property lists once for the suite. That work only writes files under FS::home(), so it needs no particular profile and the choose call can leave it.

One alternative is to delete the switch back to linux from the agents test and leave the suite-level hooks alone. That repairs the order problem, but it still leaves one choice shared by all the tests, and the next test that changes the profile brings the problem back. Choosing a profile that is already active costs little, so doing it per test is the simpler rule. The agents test keeps a check of its own by asserting that the active profile's name is "macos" before it reads anything.

For the backend I want a small scope object, in the same manner as ScopedEnv and ImmutableGuard in the shared test support. Its constructor hands the backend over and its destructor resets it to std::nullopt. A second constructor takes a DesktopFixture and builds the backend from its sources and runner, so both Linux tests state their setup in one line. Copying is deleted, since a copy would reset the backend twice.

Making LinuxAppCli a fixture class that installs the backend in SetUp is also possible. However, both tests write desktop entries before they build the backend, and I would have to check whether building it earlier changes what it watches. A scope object is declared exactly where setAppBackend is called now, so that order stays. It also serves a macos test that needs a different backend for only part of its body. Declaration order matters: the object must come after the fixture it reads, so that it is destroyed first, and its comment says so.

The first new case uses the scope object under macos. It makes one bundle, Solo with identifier org.solo, in a separate fixture folder and hands over the backend for that folder alone. Inside the scope the list holds one application and asking for maker fails. After the scope, "maker" finds Maker again and "solo" fails. This pins down both the replacement and the return to the active profile's applications, and it would fail if the destructor forgot the reset.

The other new cases cover Linux names. The rule documented for appsNamed is a chain: path, then identifier with or without ".desktop", then name, then package, Flatpak or Snap, all ignoring case. I first list the nine populated applications and compare the names in order, from Calculator to XTerm, because a bare count would accept a wrong entry. Each listed id is then given back to leftovers and must return the application of the same name.

A short table follows for the forms people type. "DEBIAN-XTERM.DESKTOP" must give XTerm and "debian-uxterm" must give UXTerm, which covers letter case and the missing ending. "shop tool" goes by name. "VLC" is neither an id nor a name among the populated entries, so only the Snap's name leads it to VLC media player. "Calc" is only part of a name and must fail with the word repeated in the error, because the documented rule speaks of that name and not of a fragment.

The order of the chain needs two deliberately colliding entries. With an added entry other.desktop named Tool, the text "tool" matches tool.desktop as an identifier and the new entry as a name, so Shop Tool must win. With player.desktop named VLC, the text "vlc" is now a name as well as a Snap, so the answer changes from VLC media player to VLC. If the lookup merged these steps instead of trying them in turn, these expectations would catch it. I leave out naming by path on Linux, because I would first have to check which path an application carries there.

All these checks need the name leftovers reports, so a small helper returns that name, or the error text when the command fails. An unexpected failure then appears in the EXPECT_EQ message beside the wanted name. The expectations rest on behaviour that is documented or already asserted, and no product code has to change. The existing assertions about apps, plans and agents stay, and only the way the shared state is put up and taken down becomes different.

@@ -21,14 +21,14 @@
 // and none may remove them.
 class AppCli : public ::testing::Test {
 protected:
-    // Puts the linux profile back once the suite ends, because the Linux tests and CliProfile's
+    // Every test starts under the macos profile (application bundles, launch property lists),
+    // whatever ran before it.
+    void SetUp() override { ASSERT_TRUE(Profiles::choose("macos")); }
+    // Puts the linux profile back however the test ended, because the Linux tests and CliProfile's
     // check that linux is active expect it.
-    static void TearDownTestSuite() { Profiles::choose("linux"); }
+    void TearDown() override { Profiles::choose("linux"); }
     static void SetUpTestSuite()
     {
-        // Chosen before any command runs so that the CLI lists application bundles; it stays
-        // active for every test of the suite until TearDownTestSuite.
-        Profiles::choose("macos");  // application bundles
         const fs::path apps = FS::home() / "Applications";
         // Maker gets a version and 9000 bytes of content, so its reported size is at least 9000;
         // the bundle's own metadata files add to that.
@@ -47,6 +47,30 @@
     }
 };
 
+// Hands the CLI a backend in place of the active profile's while it lives, then takes it back,
+// also when a failed ASSERT ends the test early. Declared after the fixture its backend reads, so
+// that it goes first.
+class ScopedAppBackend {
+public:
+    explicit ScopedAppBackend(AppBackend backend) { Cli::setAppBackend(std::move(backend)); }
+    explicit ScopedAppBackend(DesktopFixture& fx)
+        : ScopedAppBackend(LinuxApps::backend(fx.sources(), fx.runner()))
+    {
+    }
+    ~ScopedAppBackend() { Cli::setAppBackend(std::nullopt); }
+    ScopedAppBackend(const ScopedAppBackend&) = delete;
+    ScopedAppBackend& operator=(const ScopedAppBackend&) = delete;
+};
+
+// The name of the application that "leftovers APP" finds, or the error it gives.
+QString foundBy(const QString& app)
+{
+    const CliOutcome r = runCli({"--json", "leftovers", app});
+    if (r.status != Cli::Success)
+        return r.err;
+    return jsonOf(r).object()["name"].toString();
+}
+
 } // namespace
 
 TEST_F(AppCli, AppsListsByNameWithSizes)
@@ -96,12 +120,9 @@
 
 TEST_F(AppCli, AgentsListTheUsersOwn)
 {
-    // Chosen again and checked, so the test does not rely on what earlier tests left. Both runs
-    // finish before the switch back to linux, so the assertions below only read captured output.
-    ASSERT_TRUE(Profiles::choose("macos"));  // launch property lists are its startup items
+    ASSERT_EQ(Profiles::active().name, "macos");  // launch property lists are its startup items
     const QJsonArray agents = jsonOf(runCli({"agents", "--json"})).array();
     const CliOutcome text = runCli({"agents"});
-    Profiles::choose("linux");
     ASSERT_GE(agents.size(), 1);
     // At least one agent must be listed; the first is the helper written in SetUpTestSuite, marked
     // as the user's own and of kind launchd.
@@ -115,6 +136,26 @@
     EXPECT_TRUE(text.out.section('\n', 0, 0).endsWith("/opt/maker/helper")) << qPrintable(text.out);
 }
 
+TEST_F(AppCli, ABackendHandedOverIsUsedUntilItIsTakenBack)
+{
+    // A folder that is none of the profile's application folders, so only the backend made for it
+    // lists its bundle.
+    const fs::path folder = freshFolder("solo-apps");
+    makeBundle(folder, "Solo", "org.solo", "1.0", 100);
+    {
+        const ScopedAppBackend backend(bundlesIn(folder));
+        const QJsonArray apps = jsonOf(runCli({"apps", "--json"})).array();
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(apps[0]["name"].toString(), "Solo");
+        EXPECT_EQ(apps[0]["bundleID"].toString(), "org.solo");
+        // The profile's own applications are out of reach meanwhile.
+        EXPECT_EQ(runCli({"leftovers", "maker"}).status, Cli::Failure);
+    }
+    // Once the scope ends the profile's applications are back and the other folder's are gone.
+    EXPECT_EQ(foundBy("maker"), "Maker");
+    EXPECT_EQ(runCli({"leftovers", "solo"}).status, Cli::Failure);
+}
+
 // ---- the linux profile: desktop entries, owners and the uninstall plan ----
 
 TEST(LinuxAppCli, AppsLeftoversAndThePlan)
@@ -122,9 +163,8 @@
     DesktopFixture fx;
     fx.populate();
     writeFile(fx.home / ".config/xterm/settings");
-    // The CLI uses this fixture-backed backend until it is reset to nullopt at the end of the
-    // test.
-    Cli::setAppBackend(LinuxApps::backend(fx.sources(), fx.runner()));
+    // The CLI uses this fixture-backed backend until the test ends.
+    const ScopedAppBackend backend(fx);
 
     const QJsonArray apps = jsonOf(runCli({"apps", "--json"})).array();
     ASSERT_EQ(apps.size(), 9);
@@ -181,9 +221,62 @@
     const CliOutcome twice = runCli({"uninstall", "xterm"});
     EXPECT_EQ(twice.status, Cli::BadUsage);
     EXPECT_TRUE(twice.err.contains("my-xterm.desktop")) << qPrintable(twice.err);
-
-    // Reset so that later tests get the default backend again.
-    Cli::setAppBackend(std::nullopt);
+}
+
+TEST(LinuxAppCli, ApplicationsAreFoundByIdNameOrSnap)
+{
+    DesktopFixture fx;
+    fx.populate();
+    const ScopedAppBackend backend(fx);
+
+    // One entry of every owner kind, by name ignoring case ("Vim" before "VLC"); Python asks not
+    // to be displayed.
+    const QJsonArray apps = jsonOf(runCli({"apps", "--json"})).array();
+    QStringList names;
+    for (const QJsonValue& app : apps)
+        names << app["name"].toString();
+    EXPECT_EQ(names, (QStringList{"Calculator", "ImageMagick (color depth=q16)", "My Tool", "Notes", "Shop Tool",
+                                  "UXTerm", "Vim", "VLC media player", "XTerm"}));
+
+    // Each id the list gives leads back to its own application.
+    for (const QJsonValue& app : apps)
+        EXPECT_EQ(foundBy(app["id"].toString()), app["name"].toString());
+
+    struct Case {
+        QString asked;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {"DEBIAN-XTERM.DESKTOP", "XTerm"},       // an id, in any case
+        {"debian-uxterm", "UXTerm"},             // an id without its ending
+        {"org.gnome.Calculator", "Calculator"},  // the same, which is also the Flatpak's id
+        {"shop tool", "Shop Tool"},              // a name
+        {"xterm", "XTerm"},                      // a name, though also the package of UXTerm
+        {"VLC", "VLC media player"},             // the Snap: no id and no name reads so
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundBy(c.asked), c.name) << qPrintable(c.asked);
+
+    // Part of a name is no name: it fails, and the error repeats the word.
+    const CliOutcome part = runCli({"leftovers", "Calc"});
+    EXPECT_EQ(part.status, Cli::Failure);
+    EXPECT_TRUE(part.err.contains("Calc")) << qPrintable(part.err);
+}
+
+TEST(LinuxAppCli, AnIdGoesBeforeANameAndANameBeforeASnap)
+{
+    DesktopFixture fx;
+    fx.populate();
+    // "tool" is now the id of Shop Tool and the name of another entry; "vlc" is the Snap's name and
+    // the name of another entry.
+    DesktopFixture::entry(fx.user, "other.desktop", "Name=Tool\nExec=true\n");
+    DesktopFixture::entry(fx.user, "player.desktop", "Name=VLC\nExec=true\n");
+    const ScopedAppBackend backend(fx);
+    EXPECT_EQ(foundBy("tool"), "Shop Tool");
+    EXPECT_EQ(foundBy("vlc"), "VLC");
+    // The ones that lost are still found by their ids.
+    EXPECT_EQ(foundBy("other"), "Tool");
+    EXPECT_EQ(foundBy("vlc_vlc"), "VLC media player");
 }
 
 TEST(LinuxAppCli, FileNamesThatAreNotUtf8GetIdsThatNameTheirOneFile)
@@ -193,7 +286,7 @@
     // Decoding would make the names read alike, so the ids cannot rest on the decoded text.
     DesktopFixture::entry(fx.user, "caf\xe9.desktop", "Name=One\nExec=true\n");
     DesktopFixture::entry(fx.user, "caf\xe8.desktop", "Name=Two\nExec=true\n");
-    Cli::setAppBackend(LinuxApps::backend(fx.sources(), fx.runner()));
+    const ScopedAppBackend backend(fx);
     const QJsonArray apps = jsonOf(runCli({"--json", "apps"})).array();
     ASSERT_EQ(apps.size(), 2);
     const QString first = apps[0]["id"].toString();
@@ -209,5 +302,4 @@
         ASSERT_EQ(one.status, Cli::Success) << qPrintable(one.err);
         EXPECT_EQ(jsonOf(one).object()["name"].toString(), app["name"].toString());
     }
-    Cli::setAppBackend(std::nullopt);
-}
+}
